The damage tests check that a broken table gives an error about the right file, but not what the failed read leaves behind. They would miss a read that rewrites or creates files in the folder, keeps a lock, or spoils records the damage does not reach. A memo reference of zero is said to read as null, yet only the absence of an error is checked. The random-damage test mixes all variants in one count and does not say which bytes caused a failure. Please close these gaps, so that a regression is caught and can be traced.

The file's opening comment promises two things about damaged tables: an error naming the file and what is wrong, and no crash. ExpectError carries most of that promise. It calls ReadEverything, fails if nothing is thrown, and otherwise compares File() and looks for a fragment in the message. Once the error has the right text, the case is over, and nobody looks at the folder, the locks or the healthy records.

That matters because opening a table is not a purely passive act here. Table::Open takes a shared lock and plays back a journal if it finds one, and tables can be written through the same class. A fault in the error path could therefore create a missing memo file, leave a stray file beside the table, or touch the header. None of these would change the error text, so the present checks would still pass.

I put the folder check inside ExpectError rather than in each test. It takes a copy of the folder's files, by name and bytes, before the read and compares it afterwards. Every case that already goes through ExpectError gains the check without a change of its own. Comparing just the table and its memo file by path is the obvious alternative, but it would miss an extra file, and it would need special handling for a memo file that is deliberately absent.

The comparison reports a file that is gone, one that changed and one that appeared, each by name. I do not want to hand two maps to EXPECT_EQ, because a failure would then print whole binary files. The comparison runs after the try block, so it also applies when no error was thrown at all.

Records next to the damage are the second gap. In the damaged-record test the bytes are written into the second record, and the test ends as soon as the error names record 2. I read all three records by number before the damage, and afterwards expect records 1 and 3 to equal those values. Comparing with values from the intact table is safer than writing literals again, since the test then makes no assumption about how a date or a number looks in stored form.

I use ReadRecord for this and not a cursor that carries on after the exception. What a cursor does on its next step after a bad deletion flag is not something I want to fix in a test, whereas reading a given record by its number has a clear meaning. I leave the damaged record itself to the existing error check, because whether ReadRecord looks at the deletion flag still has to be checked.

For a shortened memo file the same idea needs more care. At 1100 bytes the expected message blames record 2, so the memo of record 1 has already been read successfully by then, and record 1 must still match. The memo of record 3 is presumably written after the long one, so it lies behind the cut, and reading that record must give a DbfError. A memo file of 300 bytes is shorter than kMemoHeaderSize, so that case has no usable table to look at and stops after the error check.

The memo reference test has a plain mismatch between comment and check. The case with "         0" is marked as reading as null, but the code only says EXPECT_NO_THROW. If the reader took that reference for a real block and returned "first memo" or an empty text, the test would pass today. With the new lines the expected first record is the intact one with its third value set to N(), so either of those results fails, and so does any change in the other columns.

The null rules in Values.h treat a blank dBase memo field like a zero one, and they treat a zero block number as null in Visual FoxPro too. I add both cases, ten blanks for the text form and four zero bytes for the binary form. The comment above the table speaks of two byte strings, 10000 and 2, so it has to mention 0 as well. In the cases that give an error, records 2 and 3 must still read as before.

Locks deserve a test of their own, because the folder comparison cannot see them. There are two ways to fail: while a cursor walks an open table, and while the table is still being opened. The first I provoke with '#' as the deletion flag of record 1, the second with a memo file cut to 300 bytes. After each error, opening the table again and calling LockForChange must succeed. The default lock wait is zero, so a leftover lock shows up at once as an exception instead of a hang.

In the second of these cases I restore only the memo file before asking for the exclusive lock. The table file is left alone on purpose, since it is the locked one, and rewriting it could blur what is being tested. Once the memo bytes are back, all three records must read as they did at the start, which also shows that the failure did no lasting harm.

The random test counts errors over all four variants, that is over 1600 rounds. Suppose every one of the 400 Visual FoxPro rounds were refused while some dBase rounds still read. The total would stay below 1600 and both bounds would hold, although no mutated Visual FoxPro table was ever read to the end. Counting for each variant makes the bounds 0 and 400, and this example then fails under the name of the variant. Many changes hit memo text or padding, so each variant should have both outcomes.

That test is also hard to diagnose. An exception other than DbfError leaves the test at once, and nothing says which round or which bytes led to it. I collect each change as it is made, for example " table[8]=10" for the value 10 at offset 8 of the table, together with the final sizes, and put them into the trace. Other standard exceptions are caught and reported as failures, so the later rounds still run. The random draws keep their order, so the fixed seed gives the same inputs as before.

A mutated version byte can turn one variant into another, so the reader may look for the other kind of memo file. The file named by an error in that test may therefore be the table, people.dbt or people.fpt, and no other. The test of two tables in one folder gets the matching treatment: both are listed by name in sorted order, the good one reads exactly as before its neighbour was cut, and the folder stays untouched. I also include the algorithm header, which the std::min call in the random test relies on.

@@ -1,10 +1,18 @@
 // Damaged, truncated and foreign files: each gives an error naming the file and what is wrong,
-// and never a crash.
+// and never a crash. A failed read also does no harm: the folder keeps its files byte for byte, no
+// lock stays behind, and the records that the damage does not touch still read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kce/dbf/DbfError.h"
 #include "kce/dbf/Folder.h"
@@ -33,6 +41,56 @@
     return dir.File(name);
 }
 
+// The files of a folder: their bytes by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FolderContents(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// Expects `folder` to hold the same files with the same bytes as `before`.
+void ExpectFolderUnchanged(const std::string& folder, const FolderFiles& before) {
+    // Only names are reported: the bytes of whole files would bury the message.
+    const FolderFiles after = FolderContents(folder);
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << file.first << " is gone after the read";
+        } else if (found->second != file.second) {
+            ADD_FAILURE() << file.first << " was changed by the read";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            ADD_FAILURE() << file.first << " was created by the read";
+        }
+    }
+}
+
+// Every record of an intact table, read by number; record n is at index n - 1.
+std::vector<Record> RecordsByNumber(const std::string& path) {
+    auto table = Table::Open(path);
+    std::vector<Record> records;
+    for (uint32_t number = 1; number <= table->RecordCount(); ++number)
+        records.push_back(table->ReadRecord(number));
+    return records;
+}
+
+// Expects the records `numbers` (from 1) to read as they stand in `expected`, which holds every
+// record of the table as RecordsByNumber gives them.
+void ExpectRecordsRead(const std::string& path, const std::vector<Record>& expected,
+                       const std::vector<uint32_t>& numbers) {
+    auto table = Table::Open(path);
+    for (uint32_t number : numbers) {
+        const Record record = table->ReadRecord(number);
+        EXPECT_TRUE(record == expected.at(number - 1))
+            << "record " << number << " reads as " << Render({record});
+    }
+}
+
 // Opens the table and reads every field of every record, memos included.
 void ReadEverything(const std::string& path) {
     // Only errors matter here: each value goes into the same StoredValue and is dropped. Stored is
@@ -46,8 +104,11 @@
     }
 }
 
-// Expects ReadEverything to fail with a DbfError naming `file` and holding `fragment`.
+// Expects ReadEverything to fail with a DbfError naming `file` and holding `fragment`, and to
+// leave the table's folder as it was.
 void ExpectError(const std::string& path, const std::string& file, const std::string& fragment) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const FolderFiles before = FolderContents(folder);
     // ADD_FAILURE is not fatal, so a loop over cases goes on to its next case. Only DbfError is
     // caught: any other exception leaves the test and fails it.
     try {
@@ -59,6 +120,7 @@
         EXPECT_EQ(e.File(), file) << e.what();
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
+    ExpectFolderUnchanged(folder, before);
 }
 
 // The table is opened only to read its header, and it is released at the end of the statement,
@@ -153,10 +215,13 @@
         uint64_t at = table->GetHeader().RecordOffset(1) + c.fieldOffset;
         // The table is closed before its bytes are patched.
         table.reset();
+        const std::vector<Record> intact = RecordsByNumber(path);
         for (size_t i = 0; i < c.bytes.size(); ++i)
             SetByte(path, at + i, static_cast<uint8_t>(c.bytes[i]));
         SCOPED_TRACE(c.name);
         ExpectError(path, path, c.fragment);
+        // The records on both sides of the damaged one are still to be had.
+        ExpectRecordsRead(path, intact, {1, 3});
     }
 }
 
@@ -190,9 +255,15 @@
     for (const Case& c : cases) {
         TempFolder dir;
         std::string path = MakePeople(dir, c.variant);
+        const std::vector<Record> intact = RecordsByNumber(path);
         TruncateFile(dir.File(c.memo), c.size);
         SCOPED_TRACE(c.fragment);
         ExpectError(path, dir.File(c.memo), c.fragment);
+        // Without a whole memo header there is no table to read records from.
+        if (c.size < kMemoHeaderSize) continue;
+        // The first record's memo lies before the cut and the third record's behind it.
+        ExpectRecordsRead(path, intact, {1});
+        EXPECT_THROW(Table::Open(path)->ReadRecord(3), DbfError);
     }
 }
 
@@ -204,12 +275,14 @@
         const char* fragment;
     };
     // dBase III stores the block number as right-aligned text in the field. Visual FoxPro stores
-    // it as a 4-byte little-endian number, so the two byte strings are 10000 and 2. An empty
-    // fragment marks the case that must read without error.
+    // it as a 4-byte little-endian number, so the byte strings are 0, 10000 and 2. An empty
+    // fragment marks a case that must read without error, with the memo as null.
     const Case cases[] = {
         {Variant::DBase3, "people.dbt", "      9999",
          "record 1, field NOTES refers to memo block 9999"},
         {Variant::DBase3, "people.dbt", "         0", ""},  // block 0 is no memo: reads as null
+        {Variant::DBase3, "people.dbt", "          ", ""},  // and so does a blank block number
+        {Variant::VisualFoxPro, "people.fpt", std::string(4, '\0'), ""},
         {Variant::VisualFoxPro, "people.fpt", std::string("\x10\x27\0\0", 4), "memo block 10000"},
         {Variant::VisualFoxPro, "people.fpt", std::string("\x02\0\0\0", 4),
          "inside the memo file header"},
@@ -221,13 +294,18 @@
         // Column 2 is NOTES. Its offset within the record is added to the first record's start.
         uint64_t at = table->GetHeader().RecordOffset(0) + table->Columns()[2].offset;
         table.reset();
+        std::vector<Record> expected = RecordsByNumber(path);
         for (size_t i = 0; i < c.reference.size(); ++i)
             SetByte(path, at + i, static_cast<uint8_t>(c.reference[i]));
         SCOPED_TRACE(c.reference);
         if (*c.fragment == '\0') {
             EXPECT_NO_THROW(ReadEverything(path));
+            // Only the first record's memo is gone; its other columns stay.
+            expected[0][2] = N();
+            ExpectRecordsRead(path, expected, {1, 2, 3});
         } else {
             ExpectError(path, dir.File(c.memo), c.fragment);
+            ExpectRecordsRead(path, expected, {2, 3});
         }
     }
 }
@@ -239,28 +317,62 @@
     ExpectError(path, dir.File("people.dbt"), "does not start with the bytes FF FF 08 00");
 }
 
+// The lock wait is zero unless given, so a lock left behind by the failed read would make
+// LockForChange throw at once.
+TEST(DbfDamage, FailedReadOfARecordHoldsNoLock) {
+    TempFolder dir;
+    std::string path = MakePeople(dir, Variant::DBase3);
+    // The table opens, and the error comes while a cursor walks it.
+    SetByte(path, FirstRecordOffset(path), '#');
+    ExpectError(path, path, "record 1: deletion flag 0x23");
+    EXPECT_NO_THROW(Table::Open(path)->LockForChange());
+}
+
+TEST(DbfDamage, FailedOpenHoldsNoLock) {
+    TempFolder dir;
+    std::string path = MakePeople(dir, Variant::DBase3);
+    const std::string memoPath = dir.File("people.dbt");
+    const std::vector<Record> intact = RecordsByNumber(path);
+    const std::string memo = ReadFile(memoPath);
+    TruncateFile(memoPath, 300);
+    ExpectError(path, memoPath, "shorter than its 512-byte header");
+    // Only the memo file is put back: the table file, which carries the lock, is not touched.
+    WriteFile(memoPath, memo);
+    EXPECT_NO_THROW(Table::Open(path)->LockForChange());
+    ExpectRecordsRead(path, intact, {1, 2, 3});
+}
+
 TEST(DbfDamage, OtherTablesOfTheFolderStayUsable) {
     TempFolder dir;
     std::string good = MakePeople(dir, Variant::DBase3, "good.dbf");
     std::string bad = MakePeople(dir, Variant::FoxPro2, "bad.dbf");
+    const std::vector<Record> intact = RecordsByNumber(good);
     TruncateFile(bad, 40);
+    const FolderFiles before = FolderContents(dir.Path());
     auto tables = ListTables(dir.Path());
     ASSERT_EQ(tables.size(), 2u);
+    // The damaged table is listed like the good one; the list is sorted by name.
+    EXPECT_EQ(tables[0].name, "bad");
+    EXPECT_EQ(tables[1].name, "good");
     EXPECT_THROW(ReadEverything(bad), DbfError);
     EXPECT_NO_THROW(ReadEverything(good));
     EXPECT_EQ(ReadAll(good).size(), 3u);
+    ExpectRecordsRead(good, intact, {1, 2, 3});
+    ExpectFolderUnchanged(dir.Path(), before);
 }
 
 // Mutated copies of valid tables of every variant: the reader answers with values or a DbfError,
-// never a crash or another exception.
+// never a crash or another exception. The error names the table or a memo file of it, and the
+// mutated files stay as they are.
 TEST(DbfDamage, MutatedFilesNeverCrashTheReader) {
     // A fixed seed makes every run apply the same mutations, so a failure repeats.
     std::mt19937 random(20240229);
     const Variant variants[] = {Variant::DBase3, Variant::DBase4, Variant::FoxPro2,
                                 Variant::VisualFoxPro};
-    int errors = 0;
-    int rounds = 0;
+    const int rounds = 400;  // for each variant
     for (Variant variant : variants) {
+        SCOPED_TRACE(VariantName(variant));
+        int errors = 0;
         TempFolder dir;
         std::string path = MakePeople(dir, variant);
         // The memo file's name follows the header's memo format: .dbt or .fpt, depending on the
@@ -268,7 +380,8 @@
         std::string memoPath = MemoPathFor(path, Table::Open(path)->GetHeader().memoFormat);
         const std::string table = ReadFile(path);
         const std::string memo = ReadFile(memoPath);
-        for (int round = 0; round < 400; ++round, ++rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            std::string changes;  // what was done to the files, told when the round fails
             std::string t = table;
             std::string m = memo;
             // Each round starts again from the valid bytes and makes 1 to 4 single-byte changes.
@@ -280,7 +393,10 @@
                 // Header bytes are hit more often: they steer everything else.
                 if (&target == &t && random() % 2 == 0)
                     at = random() % std::min<size_t>(t.size(), 200);
-                target[at] = static_cast<char>(random() % 256);
+                const int value = static_cast<int>(random() % 256);
+                target[at] = static_cast<char>(value);
+                changes += std::string(&target == &t ? " table[" : " memo[") + std::to_string(at) +
+                           "]=" + std::to_string(value);
             }
             // In one round in eight, a file is also cut to a random shorter length, which can be
             // zero bytes.
@@ -288,17 +404,28 @@
             if (random() % 8 == 0) m.resize(random() % m.size());
             WriteFile(path, t);
             WriteFile(memoPath, m);
+            SCOPED_TRACE("round " + std::to_string(round) + ":" + changes + ", table of " +
+                         std::to_string(t.size()) + " bytes, memo file of " +
+                         std::to_string(m.size()) + " bytes");
+            const FolderFiles before = FolderContents(dir.Path());
             try {
                 ReadEverything(path);
-            } catch (const DbfError&) {
+            } catch (const DbfError& e) {
                 ++errors;
+                // A mutated version byte can make the reader look for the other kind of memo file.
+                EXPECT_TRUE(e.File() == path || e.File() == dir.File("people.dbt") ||
+                            e.File() == dir.File("people.fpt"))
+                    << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "an exception other than DbfError: " << e.what();
             }
+            ExpectFolderUnchanged(dir.Path(), before);
         }
-    }
-    // Both bounds must hold: some mutated files must be refused with a DbfError and some must
-    // still read, so both outcomes are actually exercised.
-    EXPECT_GT(errors, 0);
-    EXPECT_LT(errors, rounds);
+        // Both bounds must hold for each variant: some of its mutated files must be refused with a
+        // DbfError and some must still read, so both outcomes are actually exercised.
+        EXPECT_GT(errors, 0);
+        EXPECT_LT(errors, rounds);
+    }
 }
 
 }  // namespace
